The button, radio-group and dialog record fuzz target checks only that a record which reads can be written and read back with equal bytes. It never clones the node, so a copy that drops a field such as the group id or the default button, or that frees something its original still needs, goes unnoticed. For each record that reads, a clone should have to carry that behaviour's own settings, and a button or radio-group clone should have to start without ties to other nodes. The original must still write the same bytes once the clone is destroyed. Inputs keep their present meaning.

The target reads one record into a node, takes the node's bytes as first, reads those bytes into a second node called back and aborts when the two writes differ. That covers Read and Write for the three behaviours. It does not cover copying: no path in the entry point calls Clone. The program documents precise rules for these copies, and records with unusual field values are good material for testing them.

The rules differ by class. A copied UIButtonBehavior takes over every field and both method names, but belongs to no radio group and shows through no switch until it is activated. A copied UIRadioButtonBehavior keeps the active name and the method name, but has no active button and no registered buttons. For UIDialogBehavior I know of no such written rule. The default button is its one setting with a plain getter, and a dialog copy without it would probably lose its Enter key handling, so I check that value and leave the focus state alone.

I consider comparing the bytes the clone writes with first, because that would need no list of fields. It is the weaker choice for two reasons. A record starts with the resource id, and a copy probably does not keep its original's id, so the bytes could differ for a correct clone. The clone also sits in no file, and writing string numbers probably needs a file's string table. Comparing getters avoids both problems and lets the check state what must be absent as well as what must be equal.

I also consider using the same field comparison between node and back. That would raise false alarms. The string table answers 0 for a text that was never registered, and this target does not run the registration pass before writing. If one of the older formats stores a text inline, it could therefore legitimately come back empty. A clone involves no string table, so its interned pointers can be compared directly by address, and the round trip keeps its existing byte comparison.

The comparison is one carriesOver overload per class, and a small template makes the clone and picks the overload. The template uses dynamic_cast on both nodes, so a Clone that returns null or an object of another class makes the check fail instead of being read as the wrong type. The kind value selects the class in the same way as makeNode does: 0 is a button, 1 is a radio group, and 2 or 3 is a dialog.

Lifetime matters as much as the values. The clone is held by a std::unique_ptr inside the template, so it is destroyed before cloneAgrees returns. The original then writes again, and the result must equal first. If the clone's destructor releases something it merely shares with the original, this second write either touches freed memory, which the sanitizer reports, or produces different bytes. Both files are still alive at that point, so the clone never outlives the file its original belongs to.

Take settings byte 0x07, which selects version 0x90044 and a button, followed by a record that reads with style flags 0x1 and group id 5. Suppose the copy constructor forgets the group id. Today the target makes no clone, both writes agree and it returns 0. With the check, the original answers 5 and the clone answers 0, so carriesOver is false and the target aborts. With a correct copy constructor, both answer 5, the second write equals first and the run goes on to the round trip as before.

Settings byte 0x08 selects version 0x80002 and a radio group. If such a record reads with the active name "Ok", the clone must also answer "Ok", while its active button is null and its button list is empty. Today a clone that copied the list of registered buttons would pass unnoticed, although its destructor would later reach into buttons that belong to another group. A record that throws IException still returns 0 before any of this, because there is no node to clone.

The settings byte and the record layout stay as they are, so an existing corpus keeps its meaning. The cost is one clone and one additional write for each record that reads. The opening comment has to mention the clone, since it states what the target guarantees. To confirm that the check works, it is worth temporarily leaving one field out of each copy constructor and making sure that a seed with a non-default value for that field aborts.

@@ -1,12 +1,15 @@
 // Fuzz target for the records of the button, radio-group and dialog behaviours, read as a file of one of the
 // format versions that changed them, with a small string table. Reading must give a node or IException, never
 // a crash or a sanitizer report; a record that reads is written and read back, and the two writes must agree.
+// The node is also cloned: the clone must carry the behaviour's settings, a button's or radio group's clone
+// must have no ties to other nodes, and the node must write the same bytes after the clone is destroyed.
 //
 // Input: one settings byte (bits 0-2: the format version, from the table below; bits 3-4: 0 button, 1 radio
 // group, 2 or 3 dialog), then the record (resource id, name index, then the record itself).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
 #include "AppFramework/UI/Buttons/UIButtonBehavior.h"
@@ -30,6 +33,29 @@
         table.RegisterString(UniqueString::Get(s));
 }
 
+// Whether `copy` has the settings of `from` and none of the ties that a copy starts without. Interned strings
+// are compared by address.
+bool carriesOver(const UIButtonBehavior& from, const UIButtonBehavior& copy) {
+    return copy.GetStyleFlags() == from.GetStyleFlags() && copy.GetGroupID() == from.GetGroupID() &&
+           copy.IsToggleDown() == from.IsToggleDown() && copy.GetState() == from.GetState() &&
+           copy.GetCommand() == from.GetCommand() && copy.GetStateNodePath() == from.GetStateNodePath() &&
+           copy.GetHandlerName(UIButtonBehavior::kOnStateChanged) ==
+               from.GetHandlerName(UIButtonBehavior::kOnStateChanged) &&
+           copy.GetHandlerName(UIButtonBehavior::kOnTriggered) ==
+               from.GetHandlerName(UIButtonBehavior::kOnTriggered) &&
+           copy.GetRadioGroup() == nullptr && copy.GetStateSwitch() == nullptr;
+}
+
+bool carriesOver(const UIRadioButtonBehavior& from, const UIRadioButtonBehavior& copy) {
+    return copy.GetActiveName() == from.GetActiveName() &&
+           copy.GetValueChangedMethod() == from.GetValueChangedMethod() &&
+           copy.GetActiveButton() == nullptr && copy.GetButtons().empty();
+}
+
+bool carriesOver(const UIDialogBehavior& from, const UIDialogBehavior& copy) {
+    return copy.GetDefaultButton() == from.GetDefaultButton();
+}
+
 ISceneGNode* makeNode(unsigned kind) {
     if (kind == 0)
         return new UIButtonBehavior();
@@ -45,6 +71,23 @@
 
 ByteString buttonWrite(ISceneGNode& node) {
     return nodefuzz::written(node);
+}
+
+// Clones `node`, compares the two as `Behavior` and destroys the clone.
+template <class Behavior>
+bool cloneMatches(const ISceneGNode& node) {
+    const std::unique_ptr<ISceneGNode> clone(node.Clone());
+    const auto* from = dynamic_cast<const Behavior*>(&node);
+    const auto* copy = dynamic_cast<const Behavior*>(clone.get());
+    return from && copy && carriesOver(*from, *copy);
+}
+
+bool cloneAgrees(const ISceneGNode& node, unsigned kind) {
+    if (kind == 0)
+        return cloneMatches<UIButtonBehavior>(node);
+    if (kind == 1)
+        return cloneMatches<UIRadioButtonBehavior>(node);
+    return cloneMatches<UIDialogBehavior>(node);
 }
 
 } // namespace
@@ -68,6 +111,9 @@
     current.SetFormatVersion(0x90044);
     fillStrings(current);
     const ByteString first = buttonWrite(*node);
+    // The clone is destroyed before the node writes again: it must not take anything of the node with it.
+    if (!cloneAgrees(*node, kind) || buttonWrite(*node) != first)
+        std::abort();
     ISceneGNode* back = buttonRead(current, first, kind);
     if (buttonWrite(*back) != first)
         std::abort();
